Text copied from the data grid holds only cells, so values pasted into a spreadsheet arrive without column names and the user has to type them in. The grid's context menu should offer "Copy with Headings", which puts the names of the copied columns on a line above the rows. A right-click on a selected cell must keep the whole selection, because today it shrinks to that one cell before a menu command runs. Text copied this way from the date column on should also paste back into the date column of the same table, without its heading line being taken for a record. Plain Copy keeps its present text.

`Copy` takes the bounding box of the selection, asks the sheet for `CopyText` and puts the result on the clipboard. That text is the cells and nothing else. The names that the grid shows above its columns come from `Heading`, which the clipboard path never consults. Somebody who copies two value columns into a spreadsheet therefore gets two unlabelled columns of numbers.

I want this as a separate menu command and not as a change to `Copy`. The main window calls `Copy` on this page too, and `Cut` calls it before it clears the cells. Both should keep producing text that pastes straight over other cells. A separate "Copy with Headings" entry next to "Copy" leaves the choice to the user, and it can use the same `CanCopy()` condition, so the two entries are enabled together.

The menu itself has an obstacle. `OpenMenu` calls `grid_->setCurrentIndex(cell)` for any valid cell under the pointer. On a Qt item view that call also selects the item, and with the default extended selection and no modifier key held it replaces the previous selection. If I select rows 2 to 5 of columns 1 to 3 and right-click the cell (3,2), the selection becomes (3,2) alone, so the menu commands see a range of one cell. A headings command placed in this menu would nearly always copy one name and one value.

So `OpenMenu` has to treat a click inside the selection differently. When the clicked cell is already selected, I make it current through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current cell and leaves the selection alone. When it is not selected, the existing `setCurrentIndex` call on the view remains right, because the user is pointing at something new. In the example, the range then stays (2,1) to (5,3). This also affects the menu's Cut and Copy, which now act on the whole range. That is a visible difference, but it is what a selection followed by a right-click means, and Cut still copies the text before it clears anything.

The heading line is built from the left to the right column of the range, with tabs between the names. For columns 1 and 2 named "Open" and "High", plain Copy gives just the rows, while the new command gives a first line of "Open", a tab and "High", followed by the same rows. A column name could in principle contain a tab or a line break, which would push the later names over the wrong columns, so I replace those characters with spaces. An empty name still takes its place between the tabs.

I don't want to assume which line ending `CopyText` writes. The helper looks at the first line feed in the cell text: if a carriage return stands before it, the heading line ends with both characters, otherwise with a line feed alone. If the text has no line feed at all, a single line feed still separates the names from the cells. The cell text itself is passed on unchanged, so its number and date formats stay the sheet's business.

Once the grid can produce such text, it should also be able to take it back. At present `Paste` hands the clipboard text to `sheet_.Paste` as it is. The sheet refuses a paste that leaves a row without a valid date, so text whose first field is "Date", pasted at column 0, ends in a message and stores nothing. It would be awkward if a command in this menu produced text that the same menu's Paste rejects for the same table.

I therefore drop a first line that equals the sheet's own headings, but only when the paste starts in the date column. Suppose the clipboard holds "Date", a tab, "Open" and a CRLF, then "2024-01-03", a tab, "10" and a CRLF. The present code passes both lines on, and the word "Date" lands in a date cell. The new code takes the first line without its carriage return, counts one tab, finds that it equals the headings of columns 0 and 1, and passes on only the second line. The paste then starts at the current row, as it does for text without headings.

The restriction to column 0 is deliberate. A value column may have a name that is itself a number, and then a first line of "5" pasted into a column called "5" could be real data. Dropping it would lose a value silently. In the date column the word "Date" can't be a date, so no text that pastes successfully today loses a line. Text copied with headings from value columns only still reaches the sheet whole when it is pasted at such a column, and I prefer that to guessing.

A few smaller cases need care in the same check. If the heading line is the only line, or nothing follows its line feed, the text is left as it is, so the sheet judges it as it does now instead of receiving an empty string. A first line with more fields than the sheet has columns is not compared at all, which keeps `Heading` from being asked for columns that do not exist. An empty first line never counts as headings. Headings from a table with other column names do not match, so that text also goes through untouched.

The class declaration can stay as it is. The text work needs only the sheet's public const functions, so it fits in file-local helpers, and the menu entry can be a lambda that calls `SelectedRange`. Emptying the clipboard and then setting the text moves into one small helper, so both copy commands replace the clipboard in the same way.

A test should pin down that plain Copy gives exactly what `CopyText` returns, and that the new command gives the same text below one line of names. It should open the menu on a cell inside a range and on one outside it, checking the selection both times. For Paste, it should cover a matching first line with LF and with CRLF at column 0, the same text at a value column, and a lone heading line. The menu runs through `exec`, so such a test probably has to trigger the action from a timer.

@@ -5,7 +5,8 @@
  * inside the model's Reset, emitting tableChanged after each. Around every reset it keeps the
  * current cell's column, refits the columns and moves to the sheet's active row. placing_ and
  * userPicked_ tell a cell the user picked from one the program set, and DeleteRecord asks a
- * question before deleting a record the user did not pick.
+ * question before deleting a record the user did not pick. The menu can also copy the selection
+ * under a line with its column headings, and a paste into the date column leaves such a line out.
  */
 #include "explorer/views/ui/DataView.h"
 
@@ -21,7 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 // A flat table: the invalid root index holds all rows, and any valid parent has none.
 int DataGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : sheet_.RowCount(); }
@@ -161,6 +164,48 @@
   grid_->scrollTo(active);
 }
 
+namespace {
+
+// The headings of the columns first..last as one tab-separated line, without a line end. A tab or
+// a line end inside a name becomes a space, so that each heading stays over its own column.
+std::string HeadingsLine(const DataSheet& sheet, int first, int last) {
+  std::string line;
+  for (int column = first; column <= last; ++column) {
+    if (column > first) line += '\t';
+    for (const char c : sheet.Heading(column)) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// The range as CopyText gives it, below a line with the headings of its columns. That line ends
+// the way the rows end.
+std::string CopyTextWithHeadings(const DataSheet& sheet, int top, int left, int bottom, int right) {
+  const std::string cells = sheet.CopyText(top, left, bottom, right);
+  const std::string::size_type end = cells.find('\n');
+  const bool crlf = end != std::string::npos && end > 0 && cells[end - 1] == '\r';
+  return HeadingsLine(sheet, left, right) + (crlf ? "\r\n" : "\n") + cells;
+}
+
+// Drops the first line of text when it holds the sheet's own headings from the date column on and
+// more text follows it.
+void DropHeadingsLine(const DataSheet& sheet, std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  if (end == std::string::npos || end + 1 == text.size()) return;
+  std::string line = text.substr(0, end);
+  if (line.ends_with('\r')) line.pop_back();
+  // The number of tabs is also the index of the line's last column.
+  const int last = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+  if (!line.empty() && last < sheet.ColumnCount() && line == HeadingsLine(sheet, 0, last)) text.erase(0, end + 1);
+}
+
+// Replaces whatever the clipboard holds with text.
+void PutOnClipboard(const std::string& text) {
+  EmptyClipboard();
+  SetClipboardText(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool CDataView::SelectedRange(int& top, int& left, int& bottom, int& right) const {
   const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
   if (cells.isEmpty()) return false;
@@ -180,9 +225,7 @@
 void CDataView::Copy() {
   int top, left, bottom, right;
   if (!SelectedRange(top, left, bottom, right)) return;
-  const std::string text = sheet_.CopyText(top, left, bottom, right);
-  EmptyClipboard();
-  SetClipboardText(text.c_str(), nullptr);
+  PutOnClipboard(sheet_.CopyText(top, left, bottom, right));
 }
 
 void CDataView::Cut() {
@@ -198,7 +241,10 @@
   const QModelIndex at = grid_->currentIndex();
   if (!CanPaste() || !GetClipboardText(text, nullptr)) return;
   // With no current cell, the paste starts at row 0, column 0.
-  Change([&] { sheet_.Paste(std::max(at.row(), 0), std::max(at.column(), 0), text); });
+  const int row = std::max(at.row(), 0), column = std::max(at.column(), 0);
+  // Only in the date column is a heading sure not to be data: a value column's name may be a number.
+  if (column == 0) DropHeadingsLine(sheet_, text);
+  Change([&] { sheet_.Paste(row, column, text); });
 }
 
 void CDataView::SelectAll() { grid_->selectAll(); }
@@ -236,12 +282,25 @@
 void CDataView::OpenMenu(const QPoint& at) {
   const QModelIndex cell = grid_->indexAt(at);
   // A right-click on a cell makes it current, so the commands act on it; a click outside the cells
-  // keeps the current cell.
-  if (cell.isValid()) grid_->setCurrentIndex(cell);
+  // keeps the current cell. A click inside the selection keeps the selection too, so that Cut and
+  // the copy commands take all of it.
+  if (cell.isValid()) {
+    QItemSelectionModel* selection = grid_->selectionModel();
+    if (selection->isSelected(cell))
+      selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+      grid_->setCurrentIndex(cell);
+  }
   QMenu menu(this);
   const bool locked = sheet_.Locked();
   menu.addAction(tr("Cu&t"), this, &CDataView::Cut)->setEnabled(!locked);
   menu.addAction(tr("&Copy"), this, &CDataView::Copy)->setEnabled(CanCopy());
+  const auto copyWithHeadings = [this] {
+    int top, left, bottom, right;
+    if (!SelectedRange(top, left, bottom, right)) return;
+    PutOnClipboard(CopyTextWithHeadings(sheet_, top, left, bottom, right));
+  };
+  menu.addAction(tr("Copy with &Headings"), this, copyWithHeadings)->setEnabled(CanCopy());
   menu.addAction(tr("&Paste"), this, &CDataView::Paste)->setEnabled(CanPaste());
   menu.addAction(tr("Select &All"), this, &CDataView::SelectAll);
   menu.addSeparator();
